Several checks in the parameter markup tests let a wrong result pass. The escaping test mostly compares a text with itself after a round trip, so a ">" left unescaped goes unnoticed. After a missing attribute only the class is checked, not props or hint. ExtractParamInfo is not tried on a text with two anchors. A refused replacement is not checked for leaving plain text alone, nor tried with an unknown name among existing anchors. Choices ending in two bars, or made of one bar, are untested. These cases should be pinned down, with the existing checks kept.

The weakness I want to remove is the same in all four tests: a check runs, but it accepts results that the contract in ParamMarkup.h rules out. The functions themselves do what the header says as far as I can tell, so the fault is in the logic of the tests. No program code has to change.

The clearest case is EscapesRoundTrip. The loop compares InvHTMLPrep(HTMLPrep(v)) with v, and then does the same through an anchor. That proves the two functions undo each other, but not that HTMLPrep escapes anything. A character that HTMLPrep leaves alone also comes back unchanged, because InvHTMLPrep has no entity to turn back.

Take "a<b>c" and suppose that HTMLPrep forgot the ">". It would return "a&lt;b>c", InvHTMLPrep would restore "a<b>c", and the first check would pass. The anchor would hold the same text, and GetHREFValue probably reads it back whole, so the last check would pass too. The literal comparison after the loop covers only "&" and the double quote. With the escaped form written next to each value, HTMLPrep("a<b>c") is compared with "a&lt;b&gt;c", and the forgotten character fails at once.

I could add one more literal for ">" after the loop, but that would leave the other values with the same blind spot. A table of plain and escaped pairs closes it for every value the loop uses, and it matches the table style of the choices test. The round trip stays as its own check, because it states the property the test is named for. I also add "&gt;" as a value, since the present list has "&quot;", "&lt;" and "&amp;" but not the fourth entity. Its escaped form is "&amp;gt;", and a second decoding pass would wrongly turn that into a bare ">".

In the same loop, the anchor text is examined only through GetHREFValue after SetHREFValue has written it. If the setter damaged the tag or the closing part in a way that the getter tolerates, nothing would show. The header says that the value is written as given, so the whole string can be predicted: the opening tag, the escaped form and "</a>". For the empty value this gives "<a href=\"p\"></a>", which also pins down that the old "x" is gone. I add the plain text as the failure message to the getter's ASSERT_TRUE, because the other checks in the loop already say which value failed.

The ExtractParamInfo checks have a gap that their own comment describes. The strings still hold "a|b" in props and "Water" in hint when the anchor without attributes is read, and the comment says that a missing attribute clears its output. Only cls is compared with an empty string, though. An implementation that cleared the class and left the other two would hand one parameter's choices and hint to the next, and the test would pass. Comparing props and hint with "" as well makes the check as wide as the comment, whose wording I adjust to name all three.

That anchor is also alone in its text, so reading it cannot reveal attributes taken from the wrong anchor. I want a text with two anchors where each has its own class, props, hint and value, and I ask for the second one. A function that found the right value but read the first tag's attributes would return "EDIT", "p" and "first" instead of "LIST", "q" and "second". I keep the attributes in the same order in both tags, because this check is about which anchor is read and not about attribute order.

For SetHREFValue, the header promises false and an unchanged text when nothing is replaced. The nested case checks both halves, but the "plain" case checks only the result. I compare that string afterwards too. I also reuse s, which by then holds anchors "a" and "b", and ask for "c". A setter that fell back to some existing anchor would be caught there, while a text without any anchor gives it nothing to fall back to.

In SplitsChoices the only case with a trailing bar is "a|b|", which expects "a" and "b". A splitter that strips every trailing bar before splitting satisfies it, although it would turn "a||" into one entry. The header says that an empty piece is an empty entry and that a last empty piece is none. So "a||" has to give "a" and an empty entry, and "|" has to give exactly one empty entry. Both follow from that rule, and the comment above the table should say so, because "a trailing one adds none" is easy to misread for two bars.

I leave the contents of the output strings after a failed lookup unchecked, because the header does not say what they hold.

@@ -41,12 +41,23 @@
     EXPECT_EQ(value, "1.025");
     EXPECT_EQ(props, "a|b");
     EXPECT_EQ(hint, "Water");
-    // The strings still hold the first anchor's data, so the empty class below shows that a
-    // missing attribute clears its output. The value runs on past the nested tag to "<b>5", where
-    // GetHREFValue gives "" for the same anchor.
+    // The strings still hold the first anchor's data, so the empty class, props and hint below
+    // show that a missing attribute clears its output. The value runs on past the nested tag to
+    // "<b>5", where GetHREFValue gives "" for the same anchor.
     ASSERT_TRUE(ExtractParamInfo("<a href=\"x\"><b>5</b></a>", "x", cls, value, props, hint));
     EXPECT_EQ(value, "<b>5");
     EXPECT_EQ(cls, "");
+    EXPECT_EQ(props, "");
+    EXPECT_EQ(hint, "");
+    // Both anchors carry every attribute, so data read from the wrong one would show.
+    const std::string two =
+        "<a href=\"a\" class=\"edit\" props=\"p\" hint=\"first\">1</a> "
+        "<a href=\"b\" class=\"list\" props=\"q\" hint=\"second\">2</a>";
+    ASSERT_TRUE(ExtractParamInfo(two, "b", cls, value, props, hint));
+    EXPECT_EQ(cls, "LIST");
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(props, "q");
+    EXPECT_EQ(hint, "second");
     EXPECT_FALSE(ExtractParamInfo(s, "draught", cls, value, props, hint));
 }
 
@@ -63,21 +74,41 @@
     EXPECT_EQ(nested, "<a href=\"x\"><b>5</b></a>");
     std::string none = "plain";
     EXPECT_FALSE(SetHREFValue(none, "x", "1"));
+    EXPECT_EQ(none, "plain");
+    // s has anchors, but none of this name; no other one may take the value.
+    EXPECT_FALSE(SetHREFValue(s, "c", "9"));
+    EXPECT_EQ(s, "7 <a href=\"a\">7</a> <a href=\"b\">8</a>");
 }
 
 TEST(ParamMarkup, EscapesRoundTrip)
 {
     // Texts that already look like entities need their ampersand escaped: "&quot;" must be stored
     // as "&amp;quot;", or it would come back as a bare quote. The empty value must still count as
-    // replaced and be found again.
-    const char* values[] = {"A&B", "\"quoted\"", "a<b>c", "&quot;", "&lt;", "&amp;", "", "plain"};
-    for (const char* v : values) {
-        EXPECT_EQ(InvHTMLPrep(HTMLPrep(v)), v) << v;
+    // replaced and be found again. The escaped forms are spelled out, because a character that
+    // HTMLPrep left alone would survive the round trip too.
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {"A&B", "A&amp;B"},
+        {"\"quoted\"", "&quot;quoted&quot;"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"&quot;", "&amp;quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"&gt;", "&amp;gt;"},
+        {"&amp;", "&amp;amp;"},
+        {"", ""},
+        {"plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HTMLPrep(c.plain), c.escaped) << c.plain;
+        EXPECT_EQ(InvHTMLPrep(HTMLPrep(c.plain)), c.plain) << c.plain;
         std::string s = "<a href=\"p\">x</a>";
-        ASSERT_TRUE(SetHREFValue(s, "p", HTMLPrep(v))) << v;
+        ASSERT_TRUE(SetHREFValue(s, "p", HTMLPrep(c.plain))) << c.plain;
+        EXPECT_EQ(s, std::string("<a href=\"p\">") + c.escaped + "</a>") << c.plain;
         std::string back;
-        ASSERT_TRUE(GetHREFValue(s, "p", back));
-        EXPECT_EQ(InvHTMLPrep(back), v) << v;
+        ASSERT_TRUE(GetHREFValue(s, "p", back)) << c.plain;
+        EXPECT_EQ(InvHTMLPrep(back), c.plain) << c.plain;
     }
     EXPECT_EQ(HTMLPrep("A&B \"x\""), "A&amp;B &quot;x&quot;");
     EXPECT_EQ(InvHTMLPrep("&amp;quot;"), "&quot;");  // one pass
@@ -87,11 +118,20 @@
 TEST(ParamMarkup, SplitsChoices)
 {
     // A leading or doubled bar gives an empty entry, but a trailing one adds none: "|x" makes two
-    // entries, "a|b|" also two.
+    // entries, "a|b|" also two. Just the last empty piece is dropped: "a||" keeps the empty entry
+    // before it, and "|" alone makes one empty entry.
     const struct {
         const char* props;
         std::vector<std::string> entries;
-    } cases[] = {{"a||b", {"a", "", "b"}}, {"a|b|", {"a", "b"}}, {"", {}}, {"one", {"one"}}, {"|x", {"", "x"}}};
+    } cases[] = {
+        {"a||b", {"a", "", "b"}},
+        {"a|b|", {"a", "b"}},
+        {"a||", {"a", ""}},
+        {"|", {""}},
+        {"", {}},
+        {"one", {"one"}},
+        {"|x", {"", "x"}},
+    };
     for (const auto& c : cases) {
         base::TStringList list;
         // The entry put in first must be gone afterwards, even for empty props, which leave the
